When the peer answers before it has taken the whole request and then closes the connection, `exchange_line` returns only a write error. The reply line may already be waiting on our side, and it is lost, so the caller learns that sending failed but not what the peer said.

If sending fails because the peer no longer reads, the caller should get the peer's reply line when there is one. If no reply can be had, the original write error should still come back, although it may now arrive later, by at most the read limit. Timed-out writes and other write failures should be reported as they are today.

`exchange_line` sends the request and then a line feed, and it starts to read only when both writes have succeeded. In the branch without a write limit, each failing `write_all` returns at once with `Kind::kWrite` and the system's error. The branch with a limit also writes before any read takes place. The function therefore assumes that a peer always takes the whole request before it says anything.

A peer does not have to behave that way. It can accept a connection, send one line that turns the client down, and close without reading. On a Unix stream socket, bytes the peer sent before closing stay in our receive queue and remain readable, even though our next write fails with `EPIPE`. The present code drops that line and reports only the failed write. Sending the request and the line feed separately widens the window, because the peer can answer and close between the two.

Take the request `{"id":1}` with no write limit, and a peer that sends `{"error":"busy"}` plus a line feed and closes before we write. Today the first `write_all` fails with `EPIPE`, and the caller gets `kWrite` with that error, while 17 bytes lie unread. With the change, the same failure leads to a read, which finds the line feed after 16 bytes, and the caller gets `{"error":"busy"}`. If the peer closes without sending anything, the write fails the same way, the read finds the end of the stream, and the caller still gets `kWrite` with `EPIPE`.

To do this, sending and reading have to be separate steps whose results can be compared. I turn the first half of `exchange_line` into `write_request` and the second half into `read_line`, both in the anonymous namespace, and leave the statements inside them alone. `exchange_line` then only decides what to do with the two results. The alternative is to attempt a read at each place where a write can fail, but that repeats the same decision in both branches, for the request and for the line feed.

Not every write failure should lead to a read. `peer_ended_reading` accepts only `kWrite` errors whose code is `EPIPE` or `ECONNRESET`. The first is what a write gets once the peer has ended its reading side. The second can come instead when the peer closes with some of our bytes still unread. Any other system error says nothing about the peer having finished with us, so it goes straight back to the caller.

I also leave a timed-out write alone. In that case the peer is still connected and merely slow, and the caller has already spent its write limit. Waiting for a reply on top of that would stretch a bounded call for a peer that has given no sign of being done. `kTimedOut` therefore comes back as soon as the write limit runs out, just as it does now.

When the extra read fails, there are two errors to choose from, and I return the one from the write. It happened first and explains why the exchange went wrong, whereas a `kClosed` or `kRead` after it is only a consequence. This also keeps the result unchanged for a caller whose peer has simply gone away, which matters if any caller decides whether to retry by looking at the kind. I still have to check whether one does.

The extra read uses the ordinary `read_limit`, counted from the moment `read_line` starts. If the peer has closed completely, the read does not wait: it gets the queued bytes, the end of the stream or an error. If the peer has only shut down its reading side, it may still be composing its answer, and waiting for that is reasonable. The cost is that a write error can then arrive later than today, by up to `read_limit`. I prefer that to a separate short limit, which would be an arbitrary number that no caller has chosen.

The rules for what counts as a reply stay in one place, because both paths call the same `read_line`. A successful write leads directly to it, so an ordinary exchange gives the same line or the same error as before. The signature of `exchange_line` does not change either, so callers such as the desktop client and the native host need no adjustment. The comment at the top of the file says that the read deadline starts once the request is out, and that has to be widened to cover the failed write.

A test should pin down the early reply with a peer that sends a line and closes before the client writes, once without a write limit and once with one, expecting the line both times. A second test should have the peer close silently and expect `kWrite` with `EPIPE`, not `kClosed`. A third should use a peer that never reads, with a request too large for the socket's buffer and a short write limit, and expect `kTimedOut` without a further wait for a reply.

@@ -2,7 +2,9 @@
  * Sends a request line and collects the reply line, bounding waits by deadlines instead of a fixed
  * timeout per call. Before each bounded read or write the connection's timeout is set to the time
  * left, so many small steps cannot add up past the limit. Reading has its own deadline, which
- * starts once the request is out.
+ * starts once the request is out, or once the peer has refused the rest of it: a peer may answer
+ * and close without taking the whole request, and that answer is worth more to the caller than the
+ * write error.
  */
 #include "quellin-platform/line_exchange.h"
 
@@ -20,6 +22,13 @@
 // A socket timeout that runs out is reported as one of these codes, which lets it be told apart
 // from a real failure.
 bool timed_out(const IoError& error) { return error.code == EAGAIN || error.code == EWOULDBLOCK; }
+
+// Whether the request could not be sent because the peer no longer reads. What the peer sent before
+// that is still there to be read. ECONNRESET comes instead of EPIPE when the peer closed with some
+// of our bytes unread.
+bool peer_ended_reading(const LineExchangeError& error) {
+  return error.kind == Kind::kWrite && (error.io.code == EPIPE || error.io.code == ECONNRESET);
+}
 
 // All of `bytes` before `deadline`: each write may wait only for what is
 // left of it, so a peer that stops reading cannot hold the writer longer.
@@ -43,11 +52,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::string, LineExchangeError> exchange_line(UnixConnection& connection, std::string_view request,
-                                                     std::chrono::milliseconds read_limit,
-                                                     std::chrono::milliseconds write_limit) {
+// The request and then its line feed, both within `write_limit`; zero means
+// without a limit.
+Result<void, LineExchangeError> write_request(UnixConnection& connection, std::string_view request,
+                                              std::chrono::milliseconds write_limit) {
   if (write_limit.count() > 0) {
     // One deadline serves both writes, so the line feed gets only what the request left over.
     const Clock::time_point deadline = Clock::now() + write_limit;
@@ -57,7 +65,12 @@
     if (auto sent = connection.write_all(request); !sent) return unexpected(failed(Kind::kWrite, sent.error()));
     if (auto sent = connection.write_all("\n"); !sent) return unexpected(failed(Kind::kWrite, sent.error()));
   }
+  return {};
+}
 
+// The reply up to its first line feed, within `read_limit` from now.
+Result<std::string, LineExchangeError> read_line(UnixConnection& connection,
+                                                 std::chrono::milliseconds read_limit) {
   // The limit covers the whole reply, however many reads it takes, so each
   // read may wait only for what is left of it.
   const Clock::time_point deadline = Clock::now() + read_limit;
@@ -92,4 +105,23 @@
   }
 }
 
+}  // namespace
+
+Result<std::string, LineExchangeError> exchange_line(UnixConnection& connection, std::string_view request,
+                                                     std::chrono::milliseconds read_limit,
+                                                     std::chrono::milliseconds write_limit) {
+  const auto sent = write_request(connection, request, write_limit);
+  if (sent) return read_line(connection, read_limit);
+
+  // A peer that turns the client down may answer and close before it has taken the request. If it
+  // closed, this read does not wait; if it only ended its reading side, the answer may still be on
+  // its way, so the usual limit applies.
+  if (peer_ended_reading(sent.error())) {
+    if (auto line = read_line(connection, read_limit); line) return line;
+  }
+  // Without an answer the failed write is the cause to report; a failed read after it is only a
+  // consequence.
+  return unexpected(sent.error());
+}
+
 }  // namespace quellin
